Let every option that takes a value also accept it joined by an equals sign, so that `--chapter=2` means the same as `--chapter 2`. Today the joined spelling, which many command-line tools accept, is refused as an unknown option, and that misleads because the option does exist. The text after the first equals sign is the value exactly as written, even if empty, and gets the same checks as a separate value. A switch such as `--headless` given a value this way should fail with a message that it takes none. The help text should mention both spellings.

ParseOptions compares the whole argument with each option name. The loop binds `a` to `args[i]` and then tests `a == "--headless"`, `a == "--seconds"` and so on. An argument such as `--chapter=2` equals none of those names, so it reaches the last `else`, and the user reads "unknown option '--chapter=2'". The option is known. Only the way of attaching its value is not, and the message says nothing about that.

The cause is that name and value are assumed to be separate arguments. The `value` lambda has a single source, which is the next element of `args`, and it steps `i` onto that element. So two things are needed: the argument has to be separated into a name and an optional joined value before any comparison, and `value` has to prefer the joined text when there is some.

I put the separation in a small helper, `SplitAtEquals`, which returns a `SplitArg` with `name` and an optional `joined`. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs. In the loop, `a` becomes a reference to `arg.name`, so the comparisons against option names keep their form, and the branches that fetch a value through the lambda need no work of their own.

The simplest alternative is to expand the arguments beforehand, turning `--chapter=2` into two elements of a new vector. I reject it because the pass would then lose the information that the two belonged together. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`, which the user never typed as an argument. It could also cut a separate value such as `a=b` after `--data-dir`, unless the expansion knew which options take values.

The cut has to be at the first equals sign. Option names contain none, whereas a folder or file name may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. A separate value is never split, because the lambda copies `args[++i]` whole and the loop then moves past it. So `--data-dir a=b` still gives the folder `a=b`.

The switches need a decision of their own. Once the name is separated, `--headless=no` matches `--headless`, and without a check it would turn headless mode on, the opposite of what was probably meant. Accepting words such as yes and no would be a further feature with its own vocabulary, and each of these members is already off unless its switch is given. Refusing the value is therefore enough, and "--headless takes no value" tells the user what to correct.

That check must hold for `--headless`, `--fullscreen`, `--help`, `-h` and `--version`. The present code has one branch for each member, so I would have to repeat the check four times, and a switch added later could easily omit it. Instead I list the names in `kFlags`, each with a pointer to the `bool` member of Options that it sets. One branch then looks the name up, refuses a joined value and sets the member. `--help` and `-h` are two rows that point at the same member, so both still set `help`.

An example shows the difference for an option with a value. For the single argument `--chapter=2`, the present code leaves `a` as "--chapter=2" and returns nullopt with the unknown option message. With the new code `a` is "--chapter" and `arg.joined` holds "2". The lambda copies that into `v` without touching `i`, the number is parsed, and 2 passes the bounds of 1 and 4, so `o.chapter` is 2. That is the result of `--chapter 2` as well. With `--chapter=9` the range check answers "--chapter needs a chapter from 1 to 4, not '9'", the same text as for the separate spelling.

An empty joined value deserves a deliberate rule. `--chapter=` gives the value "", which is not a number, so the message ends in "not ''". `--data-dir=` gives an empty string, which Options documents as the default location. A quoted empty argument after `--data-dir` produces that already, and I want the two spellings to agree for any text at all. Treating the empty case as a missing value would break that simple rule. "needs a value" therefore remains the answer for an option that stands last with no equals sign.

The unknown option message must now quote `args[i]` rather than `a`, because `a` holds only the name. Otherwise `--colour=red` would be reported as '--colour', and the user would have to guess which argument was meant. Reading `args[i]` there is safe, since `i` moves only inside `value`, and that branch does not call it. Arguments that match no name thus keep their present message in full, including one that merely contains an equals sign.

On a bad command line, main prints the error and then UsageText, and the same text goes to standard output for help. So two closing sentences' worth of space there is the right place to make the joined spelling known; I need only one sentence, with `--seconds 5` and `--seconds=5` as its examples. The comment at the top of the file also has to say where a value can come from, and the comment on the lambda has to cover both sources.

The compatibility risk is small. An argument without an equals sign gets itself as its name and no joined value, so it takes the same path as before. The command lines that change meaning are those in which an argument in an option's position holds an equals sign after a known name, and today they all fail. One detail of the language matters: I keep `arg` as a named object instead of using a structured binding, because the lambda captures by reference and C++17 does not allow capturing structured bindings.

Tests should pin the equivalence first: for an option with a value, the joined and separate spellings give equal results, and a following argument is still read as an option, as in `--chapter=2 --headless`. Beyond that I would check a value with a second equals sign, the empty value for `--chapter` and `--data-dir`, the refusal for `--headless=no` and `-h=1`, and the complete argument in the message for `--colour=red`. A case for each plain switch is also worthwhile, since their members are now set through the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, or into an error
  * message and no value at the first argument that doesn't fit. Text is converted strictly and
- * range-checked here, and when an option is repeated the later value replaces the earlier one. The
- * pass starts at index 0, so args must not include the program's name, which would be reported as
- * an unknown option.
+ * range-checked here, and when an option is repeated the later value replaces the earlier one. A
+ * value is either the argument after its option or the text after the first '=' in the option's
+ * own argument. The pass starts at index 0, so args must not include the program's name, which
+ * would be reported as an unknown option.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/device/ScreenPresets.h"
 
@@ -21,6 +23,43 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An option that is switched on by its name alone, and the member of Options that it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag of a name, or nullptr if the name is not a flag's.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument in an option's position: "--dpi=160" has the name "--dpi" and the joined value "160",
+// while "--dpi" has a name only. "--dpi=" has a joined value too, an empty one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', since a value may hold more of them ("--data-dir=/tmp/a=b") and the name
+// of an option holds none.
+SplitArg SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -42,17 +81,25 @@
          "  --script FILE        run a scripted session; exits 0 when it passes, 1 when it fails\n"
          "  --chapter N          open the story at chapter N (1 to 4) instead of the library\n"
          "  --version            the program's version\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "An option's value is the next argument or follows an equals sign: --seconds 5 or\n"
+         "--seconds=5.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the option's value so that the loop doesn't read it as an option. The next
-    // argument is taken as it stands, even with a leading dash, so "--seconds -1" gets as far as
-    // the range check.
+    const SplitArg arg = SplitAtEquals(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value: the joined one if there is one, even when it is empty, or else the
+    // next argument. In the second case i steps onto the value so that the loop doesn't read it as
+    // an option. Either is taken as it stands, even with a leading dash, so "--seconds -1" gets as
+    // far as the range check.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -61,14 +108,13 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless on.
+      if (arg.joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
     } else if (a == "--seconds") {
       double s;
       if (!value(v)) return std::nullopt;
@@ -110,7 +156,8 @@
       if (!ParseNumber(v, o.chapter) || o.chapter < 1 || o.chapter > 4)
         return error = "--chapter needs a chapter from 1 to 4, not '" + v + "'", std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
